The version block of the program's own file carries its version only as text, "0, 9, 3, 5". Code that wants to compare versions has to take that string apart itself. The usual Windows way is to query the root sub-block "\" and read the fixed version information, but there is no such data in the block today. Please make that query succeed on a filled block and return the standard fixed information, with the file and product version as numbers that match the text. Existing queries must keep their results; the reported block size may grow.

VersionBlock is what GetFileVersionInfoA copies into the caller's buffer, and it has three members today: the magic, one translation pair and the fileVersion text. The version therefore exists only as characters. On Windows, a program that needs the version as numbers asks VerQueryValueA for the sub-block "\" and gets a VS_FIXEDFILEINFO structure. Here that question has no answer, because nothing in the block could be pointed at.

The cause lies in the layout more than in the query. VerQueryValueA returns pointers into the caller's buffer, as the translation branch does with version->translation. A root query has to follow the same rule, so the numbers must already be in the block when GetFileVersionInfoA fills it. Returning the address of a static structure would need less code, but it would break the promise in the file comment that returned values point into the buffer and last as long as it does.

I add a FixedFileInfo structure inside the anonymous namespace and make it a member of VersionBlock. It has thirteen DWORD fields in the order of the Windows structure, because a caller interprets the bytes by position. A static_assert ties its size to 13 * sizeof(DWORD), which is 52 bytes. I do not name it VS_FIXEDFILEINFO: that name belongs in the public header, and a private type with another name leaves the header free to declare it later. Until then, a caller can read the result as an array of DWORD values or through its own declaration of the standard layout.

The numbers could be four new constants next to the string, but then each release would have to change the version in two forms, and sooner or later they would differ. I parse kProgramFileVersion instead, so the text stays the single source. The parsing happens on each call to GetFileVersionInfoA. That costs four short strtoul calls, which is too little to justify keeping the result anywhere.

ParseVersion reads at most four numbers with a comma between them. strtoul skips the blank after each comma by itself, and I skip blanks before a comma with strspn. The function stops at the first part that has no digits, or when no comma follows a number. Since the caller passes an array initialised to zero, missing parts stay 0. A number too large for 16 bits becomes 65535, because plain truncation would turn 65536 into 0 and make a newer version look older.

For the present string "0, 9, 3, 5" the parts are 0, 9, 3 and 5. Each pair is packed into one DWORD, with the first number in the upper half. The high half of the file version is therefore 0x00000009 and the low half is 0x00030005. Under the present layout, the same block offers only the translation words 0x0409 and 0x04B0 and the ten characters of the text with their terminator, so a caller has to scan the text to learn that the third number is 3. If the string were shortened to "1, 2", the new lines would give 0x00010002 and 0x00000000.

The remaining fields also need sensible values, since a caller may check them before it trusts the version. The signature is 0xFEEF04BD and the structure version is 0x00010000, as Windows defines them. The flags mask is 0x3F with no flag set, the system value is 0x00040004 for 32-bit Windows on NT, and the type is 1 for an application. The subtype and both date fields stay 0. I have no separate product version to report, so the product fields repeat the file version. Leaving them at 0 would look like a real product version of 0.0.0.0.

In VerQueryValueA the root test comes after the check of the magic, so a buffer that GetFileVersionInfoA did not fill is refused for "\" as it is for the other queries. I compare with strcmp, because a single backslash has no letter case to ignore. The length I return is sizeof version->fixed, so it is in bytes, the same unit the translation branch uses. The new branch matches exactly one string, so the translation path still reaches its own branch and gets the same pointer type and length as before.

The block grows from 76 to 128 bytes. This is the one side effect that existing callers can notice, and the normal sequence absorbs it: the program asks GetFileVersionInfoSizeA for the size and passes that size on to GetFileVersionInfoA. I still have to check that no caller keeps a fixed buffer of 76 bytes, although the size query makes that unlikely.

Alignment matters a little more than before. The magic and the translation take 12 bytes, so the new member starts at a multiple of four and the compiler inserts no padding. However, VersionBlock as a whole now needs four-byte alignment where two bytes were enough. A buffer whose size is known only at run time probably comes from the heap, which is aligned well beyond that, so I expect no trouble there.

I leave kMagic at "KELVER1" even though the layout changes. The block is written and read by the same program within one run, so no older block can reach the new reader. The comment above VersionBlock already says that the writer and the reader must change together, and they do. The header's description of the supported sub-blocks stays correct, but it does not mention the root, so a later change to the header should add it together with a public structure type.

A test should fill a block, query "\\" and expect a length of 52. It should then read the DWORD values and pin down the signature, 0x00000009 and 0x00030005 for the file version, and the same pair for the product version. It should also check that the returned pointer lies inside the buffer and that a zeroed buffer is still refused for this query. The current checks on the translation and the FileVersion string should pass unchanged beside it.

@@ -3,6 +3,9 @@
  * caller asks for the size, has a buffer of at least that size filled with a VersionBlock, then
  * queries the buffer. The values returned point into that buffer, so they last only as long as it
  * does.
+ *
+ * The block also holds the version as numbers. They are parsed from the version string, so a new
+ * version is entered in one place only.
  */
 #include "platform/win32/Win32Version.h"
 #include "platform/win32/Win32Files.h"
@@ -10,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const char kProgramFileVersion[] = "0, 9, 3, 5";
@@ -20,11 +24,38 @@
 constexpr WORD kCodePage = 0x04B0;
 constexpr char kMagic[8] = "KELVER1";
 
+// What the fixed part says besides the version, with the values that Windows defines.
+constexpr DWORD kFixedSignature = 0xFEEF04BD;
+constexpr DWORD kFixedStructVersion = 0x00010000;
+constexpr DWORD kFixedFlagsMask = 0x3F;
+constexpr DWORD kFixedOsNtWindows32 = 0x00040004;
+constexpr DWORD kFixedTypeApp = 1;
+
+// The fixed part of a version resource, in the order of the Windows structure VS_FIXEDFILEINFO.
+// Callers read it in place, so neither the order nor the size may change.
+struct FixedFileInfo {
+    DWORD signature;
+    DWORD structVersion;
+    DWORD fileVersionHigh; // first and second number, 16 bits each
+    DWORD fileVersionLow;  // third and fourth number
+    DWORD productVersionHigh;
+    DWORD productVersionLow;
+    DWORD flagsMask;
+    DWORD flags;
+    DWORD os;
+    DWORD type;
+    DWORD subtype;
+    DWORD dateHigh;
+    DWORD dateLow;
+};
+static_assert(sizeof(FixedFileInfo) == 13 * sizeof(DWORD), "the fixed part is thirteen DWORDs");
+
 // GetFileVersionInfoA writes this layout and VerQueryValueA reads it back, so the two must change
 // together.
 struct VersionBlock {
     char magic[8];
     WORD translation[2];
+    FixedFileInfo fixed;
     char fileVersion[64];
 };
 
@@ -38,6 +69,43 @@
         if (*p == '\\' || *p == '/')
             base = p + 1;
     return strcasecmp(base, "kel.exe") == 0;
+}
+
+// Reads up to four numbers separated by commas, so "0, 9, 3, 5" gives 0, 9, 3 and 5. Missing parts
+// are left as they were; a number too large for 16 bits becomes 65535.
+void ParseVersion(const char* text, WORD (&parts)[4])
+{
+    const char* p = text;
+    for (WORD& part : parts) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(p, &end, 10);
+        if (end == p)
+            return;
+        part = WORD(number < 0xFFFF ? number : 0xFFFF);
+        p = end + std::strspn(end, " ");
+        if (*p != ',')
+            return;
+        ++p;
+    }
+}
+
+// The program has no product version of its own, so the file version stands for both. The flags,
+// the subtype and the date stay 0.
+FixedFileInfo MakeFixedFileInfo(const char* versionText)
+{
+    WORD parts[4] = {};
+    ParseVersion(versionText, parts);
+    FixedFileInfo fixed{};
+    fixed.signature = kFixedSignature;
+    fixed.structVersion = kFixedStructVersion;
+    fixed.fileVersionHigh = (DWORD(parts[0]) << 16) | parts[1];
+    fixed.fileVersionLow = (DWORD(parts[2]) << 16) | parts[3];
+    fixed.productVersionHigh = fixed.fileVersionHigh;
+    fixed.productVersionLow = fixed.fileVersionLow;
+    fixed.flagsMask = kFixedFlagsMask;
+    fixed.os = kFixedOsNtWindows32;
+    fixed.type = kFixedTypeApp;
+    return fixed;
 }
 
 } // namespace
@@ -67,6 +135,7 @@
     std::memcpy(version.magic, kMagic, sizeof version.magic);
     version.translation[0] = kLanguage;
     version.translation[1] = kCodePage;
+    version.fixed = MakeFixedFileInfo(kProgramFileVersion);
     std::snprintf(version.fileVersion, sizeof version.fileVersion, "%s", kProgramFileVersion);
     std::memcpy(block, &version, sizeof version);
     return TRUE;
@@ -80,6 +149,12 @@
     // Refuses a buffer that GetFileVersionInfoA did not fill.
     if (std::memcmp(version->magic, kMagic, sizeof version->magic) != 0)
         return FALSE;
+    // The root, a single backslash, names the fixed part; its length is in bytes.
+    if (std::strcmp(subBlock, "\\") == 0) {
+        *value = const_cast<FixedFileInfo*>(&version->fixed);
+        *length = sizeof version->fixed;
+        return TRUE;
+    }
     if (strcasecmp(subBlock, "\\VarFileInfo\\Translation") == 0) {
         *value = const_cast<WORD*>(version->translation);
         *length = sizeof version->translation;
